When `palverin --review` ends without a plan because something failed, standard error does not say what failed. If reading the keyboard fails, the review simply ends, although an ordinary run explains the same failure once its screen is gone. If the plan could not be written, that reason too is missing from standard error once the operator leaves. Please have `--review` report both on standard error after the terminal is restored: why the keys stopped, and, when the latest attempt to write the plan failed, the plan's name and the reason. Exit statuses and the existing closing report should stay as they are.

After `runReview` returns, `review` calls `session.finish()` and goes straight to `reviewEndReport`. That report receives the ending, the review and the target, and none of these carries a failure. Two causes are lost there: a keyboard that could not be read, and a plan that could not be written. The operator is back at the shell with a statement of how the review ended, but not of what went wrong.

The keyboard half is already solved for an ordinary run. After its own `session.finish()`, `startAndRun` asks `session.keys().readFailure()` and sends a non-empty answer to standard error. `KeySource` documents that answer as a complete line, empty when reading did not fail. The review uses the same session type and the same key source, so it only lacks the question. I want one small helper, `tellKeyFailure`, that both paths call, so that they cannot drift apart.

The write half needs a little more, because the failure occurs inside the screen loop and `ReviewEnding` has no value for it. `PlanTarget` is the natural place to observe it. Its `exists` and `write` members are `std::function` objects that return a `Result`, and the screen reaches the plan through them. If I pass `runReview` a target that forwards both calls and remembers how the latest one went, I learn the failure without changing the screen code or the type of the ending.

The run's `FailureNotes` look like an alternative, since the host wrapper already notes its failures there. They fit badly here. They keep only the latest note of each kind, so a failure to read some member's data file could be mistaken for the plan's. A plan given as FILE is written by `replacePlanFile`, which takes only a path and the text, so such a failure probably never reaches the notes. Watching the target covers both destinations in the same way and cannot pick up an unrelated file.

I count `exists` as part of an attempt, because the screen asks it before writing over an old plan, and a failure there also leaves the plan unwritten. Each call first clears the remembered failure and then stores its own, if it has one. A successful retry therefore leaves nothing to report. So does a later attempt in which `exists` succeeds and the operator then declines to overwrite: at that point the missing plan is a choice, not a failure.

Take a review of LEDGER.PLN in which `write` returns `DiskFull` and the operator then leaves with Esc. At present `runReview` returns `left`, and only the text of `reviewEndReport` follows. With the watched target, `writeFailure` holds `DiskFull`, so a line beginning "palverin: LEDGER.PLN: " and ending with the reason for a full disk comes first, and the same report follows it. If a second `write` succeeds instead, `writeFailure` is empty again and the output is what it is today.

For the keyboard, suppose `readFailure()` returns a non-empty line after `runReview` has ended. Today the review never asks for it, so the line is lost. With the shared helper it is printed unchanged, ahead of the closing report. When the string is empty, as after a plain Esc, the helper prints nothing. In `startAndRun` the condition and the output stay identical, and the line for the ending failure still comes after it.

For the wording I use `hostReason` with 0 as the error number, which its declaration defines as having no number. Passing `errno` would be unreliable: by the time the screen is closed, drawing, key reads and the terminal restore have probably overwritten it. The cost is that the reason comes from the failure kind alone and may be less specific than the host's own text. The name goes through `escapedBytes`, because a file name given on the command line can contain bytes that should not reach the terminal raw.

The lambdas hold a reference to `writeFailure`, so its lifetime matters. I declare it in `review` just before the watched target, which means it outlives every call the screen can make. The original `target` is left untouched and still goes to `reviewEndReport`, so that report gets the same arguments as before, and the exit status still comes from it. Both new lines are printed only after `session.finish()`, because text written earlier would land on the review screen.

A test should drive `--review` on a pseudo-terminal with a FILE in a directory that refuses writing, try to write, leave, and expect the line naming FILE ahead of the usual ending. A second test should make the directory writable between two attempts and expect no such line. A third should leave at once and pin that standard error is unchanged. The keyboard case needs a terminal whose reads fail, so it still has to be checked whether the test setup can produce one.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/escaped_text.h"
+#include "common/failure.h"
 #include "common/failure_note.h"
 #include "console/console.h"
 #include "driver/fatal_report.h"
@@ -68,6 +69,12 @@
   return status;
 }
 
+// Once the session is finished: why the keys stopped coming, when reading them
+// failed.
+void tellKeyFailure(palverin::TerminalSession& session) {
+  if (const std::string why = session.keys().readFailure(); !why.empty()) toStandardError(why);
+}
+
 int startAndRun(HostFiles& host, FailureNotes& notes, const std::vector<palverin::Key>* planKeys,
                 std::vector<palverin::PassOutcome>* outcomes = nullptr) {
   using namespace palverin;
@@ -106,7 +113,7 @@
   session.finish();
   // Below the screen that was left: why the run ended without the keys, or
   // what the failure that ended it concerned.
-  if (const std::string why = session.keys().readFailure(); !why.empty()) toStandardError(why);
+  tellKeyFailure(session);
   if (const auto line = notes.endingLine()) toStandardError(*line);
   return status;
 }
@@ -158,7 +165,38 @@
   return palverin::planRunStatus(status, outcomes);
 }
 
-// The review needs a terminal: its screen is the only way to work it.
+// Passes `result` on and keeps its failure in `failure`, or nothing there when
+// it has none.
+template <class T>
+palverin::Result<T> keepFailure(palverin::Result<T> result, std::optional<palverin::FailureKind>& failure) {
+  failure.reset();
+  if (!result) failure = result.error();
+  return result;
+}
+
+// `target` with the outcome of its latest call kept in `failure`, which must
+// outlive it: the screen that shows a failure is gone when the review ends.
+palverin::PlanTarget watchedTarget(palverin::PlanTarget target,
+                                   std::optional<palverin::FailureKind>& failure) {
+  return {.shownName = std::move(target.shownName),
+          .exists = [exists = std::move(target.exists), &failure] { return keepFailure(exists(), failure); },
+          .write = [write = std::move(target.write), &failure](std::string_view text) {
+            return keepFailure(write(text), failure);
+          }};
+}
+
+// Why the plan could not be written, if the latest try failed. The host's error
+// number is long overwritten by then: the reason is the failure's own.
+void tellWriteFailure(const palverin::PlanTarget& target,
+                      const std::optional<palverin::FailureKind>& failure) {
+  if (!failure) return;
+  toStandardError(palverin::failureLine(palverin::escapedBytes(target.shownName),
+                                        palverin::hostReason(*failure, 0)));
+}
+
+// The review needs a terminal: its screen is the only way to work it. What
+// failed during it goes to standard error once the screen is gone, before the
+// report of how it ended.
 int review(const std::optional<std::string>& file, HostFiles& host) {
   using namespace palverin;
   FileTable files(host);
@@ -194,8 +232,12 @@
     return kExitFailure;
   }
   MemberFiles members(files, input->prefix, input->index);
-  const ReviewEnding ending = runReview(review, members, session.keys(), session.renderer(), target);
+  std::optional<FailureKind> writeFailure;
+  const PlanTarget watched = watchedTarget(target, writeFailure);
+  const ReviewEnding ending = runReview(review, members, session.keys(), session.renderer(), watched);
   session.finish();
+  tellKeyFailure(session);
+  tellWriteFailure(target, writeFailure);
   return report(reviewEndReport(ending, review, target));
 }
 
